The menu golden frames are drawn once, with whichever SIMD level the compositor picks for the processor at hand. The other levels go unchecked for menus, and a golden file rewritten with TESSEL_UPDATE_GOLDEN=1 comes from that machine's vector kernels instead of the scalar reference. Each menu frame should be checked with the scalar kernels and with every vector level the processor supports, and only the scalar drawing may rewrite a golden file. A failure at a vector level should name that level. Please also cover a slider knob dragged over a background picture, which no golden frame shows, without needing a new golden file.

FrameMatches loads the standard menu, sets the slider ranges, blacks the screen, runs the case's steer function and compares the screen with the golden file once. Nothing in that body touches box_.Simd, so the frame is drawn with whatever level the compositor chose. By the compositor's header that is DetectSimdLevel(), the best level the processor has. The same header promises that every level gives the same bytes as Scalar, and it says that tests lower Simd to compare with the scalar reference. The menu frames never do that.

The consequence depends on the machine. On a processor with Avx2, the present lines make one comparison per case, at Avx2, and a fault in the Sse2 or Ssse3 kernels that only a menu's pictures bring out goes unnoticed. On a processor without vector support the one comparison is at Scalar, and no vector kernel is tested at all. The same test therefore checks different code on different machines, and nothing in its output says which.

The second weakness concerns rewriting the golden files. The present call to MatchesGolden passes no third argument, so the default, GoldenUpdate::kAllowed, applies. With TESSEL_UPDATE_GOLDEN=1 the file is rewritten from whatever level that machine uses. The golden support header wants the expected file to come from the reference drawing, and it has kCompareOnly for the same picture drawn by the vector paths. So I draw at Scalar with the default argument first, and then compare every vector level with kCompareOnly.

I keep all levels inside one test body instead of making the level a second test parameter. With a parameter, the scalar run and the vector runs of a case would be separate tests. If a runner started them in separate processes during an update, a vector run could read the golden file before the scalar run had rewritten it. It would also change the existing test names. In one body the order is fixed, and each case keeps the name it has now.

The levels come from a small function that goes through Sse2, Ssse3 and Avx2 and keeps those not above DetectSimdLevel(). Forcing a level the processor lacks would probably crash on an illegal instruction, so that bound is necessary. With DetectSimdLevel() at Avx2 the new test makes four comparisons per case: Scalar, Sse2, Ssse3 and Avx2. At Ssse3 it makes three. On a processor with only Scalar the list is empty, and the single scalar comparison remains.

Every level has to start from the same state, otherwise a difference could come from leftovers and not from the kernels. The drawing therefore moves into a shared fixture, whose DrawAt sets box_.Simd, loads a new menu, sets the ranges, blacks the screen and steers. The black fill matters more than before: without it, a pixel that a vector level fails to draw could still hold the right value from the scalar frame. DrawAt returns the menu so that it stays alive through the comparison, as it does in the present body.

The scalar comparison becomes an ASSERT_TRUE. If the scalar frame already disagrees with the golden file, the vector levels would most likely disagree too, and each would write its own "-actual" picture over the scalar one. Stopping there leaves the reference drawing for inspection. The vector comparisons stay EXPECT_TRUE, so that one run reports every failing level, and each prints the numeric SimdLevel. When several vector levels fail, the picture on disk is probably that of the last one.

The golden cases also leave one combination undrawn. "slider_dragged" uses a base picture and "over_background" moves no pointer, so no frame shows a knob dragged over a background picture. A new golden case would need a new PNG, but the question here is whether the levels agree, and the scalar frame can answer as the reference. The added test takes the scalar pixels through ImageFromUnit and requires the same bytes from each vector level.

That test repeats a drag with known numbers. The VOLUME knob starts at x 20 and is grabbed at (24, 66), which is 4 pixels in. Moving to x 81 puts the knob's corner at 77, or 57 pixels along a 100-pixel track for values 0 to 10. That is 5.7 steps, and adding 0.5 and truncating gives 6. I check that value on the scalar menu, because a grab that missed the knob would leave identical frames at every level and the test would pass while showing nothing. No Draw follows the last move, so the compared screen is the one the drag itself leaves.

The backdrop needs no new handling. It is built once and kept until the program ends, and by the compositor's header Composite leaves the picture under the sprite unchanged. The menus of all levels can therefore share it and still be laid over the same pixels. I say so where its lifetime is explained, because sharing between several menus within one test is new.

The steer functions now run several times per case, so they must do the same thing each time. I record that rule in the comment on GoldenMenuCase, since a future steer that counted its calls would fail in a confusing way. The cost is up to three more small frames per case on a 160 by 120 screen, which is a reasonable price for checking the menus on every kernel the machine can run.

@@ -1,10 +1,14 @@
 // Golden frames of menus: a disabled and a hidden item beside a focused one, a slider being
-// dragged, and a menu laid over a clean background picture.
+// dragged, and a menu laid over a clean background picture. Each menu is drawn with the scalar row
+// kernels first and then at every vector level of this processor, which must give the same frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "graphics/compositor.h"
 #include "menu_fixture.h"
 #include "support/golden.h"
 
@@ -13,24 +17,53 @@
 
 // One golden frame. `name` names the test and the golden file under "menus/". `with_base` decides
 // whether the picture set carries a base picture. `steer` drives the loaded menu, with both slider
-// ranges already set, before the screen is compared.
+// ranges already set, before the screen is compared. It runs once per SIMD level, each time on a
+// newly loaded menu, so it must do the same on every call.
 struct GoldenMenuCase {
   std::string name;
   bool with_base;
   std::function<void(TMenuMan&, TDIBBox&)> steer;
 };
 
-class MenuGolden : public MenuTest, public ::testing::WithParamInterface<GoldenMenuCase> {};
+// The vector levels this processor supports, lowest first; empty when it has only Scalar.
+std::vector<SimdLevel> VectorLevels() {
+  std::vector<SimdLevel> levels;
+  for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Avx2}) {
+    if (level <= DetectSimdLevel()) levels.push_back(level);
+  }
+  return levels;
+}
 
-// Each case starts from a black screen. Pixels that the menu never draws then compare as black in
-// the golden frame.
+class MenuFrame : public MenuTest {
+ protected:
+  // Loads a new menu and steers it with the row kernels of `level`; the frame is left on the screen
+  // of box_. Each drawing starts from a black screen, so pixels that the menu never draws compare as
+  // black and nothing of an earlier level's frame remains.
+  std::unique_ptr<TMenuMan> DrawAt(SimdLevel level, bool with_base,
+                                   const std::function<void(TMenuMan&, TDIBBox&)>& steer) {
+    box_.Simd = level;
+    auto menu = LoadStandard(with_base);
+    SetRanges(*menu);
+    box_.Fill(nullptr, 0, 0, 0);
+    steer(*menu, box_);
+    return menu;
+  }
+};
+
+class MenuGolden : public MenuFrame, public ::testing::WithParamInterface<GoldenMenuCase> {};
+
+// The scalar frame comes first and alone may rewrite the golden file; when it does not match, the
+// vector levels are not drawn.
 TEST_P(MenuGolden, FrameMatches) {
   const GoldenMenuCase& c = GetParam();
-  auto menu = LoadStandard(c.with_base);
-  SetRanges(*menu);
-  box_.Fill(nullptr, 0, 0, 0);
-  c.steer(*menu, box_);
-  EXPECT_TRUE(MatchesGolden(*box_.Screen, "menus/" + c.name));
+  const std::string golden = "menus/" + c.name;
+  const auto scalar_menu = DrawAt(SimdLevel::Scalar, c.with_base, c.steer);
+  ASSERT_TRUE(MatchesGolden(*box_.Screen, golden));
+  for (const SimdLevel level : VectorLevels()) {
+    const auto menu = DrawAt(level, c.with_base, c.steer);
+    EXPECT_TRUE(MatchesGolden(*box_.Screen, golden, GoldenUpdate::kCompareOnly))
+        << "SimdLevel " << static_cast<int>(level);
+  }
 }
 
 // A background picture for the menus drawn without a base picture; lives for the whole run.
@@ -45,7 +78,7 @@
     return unit;
   }();
   // The static owns the unit until the program ends, so a menu may keep this pointer through any
-  // test.
+  // test. The menus drawn at the different SIMD levels share it.
   return backdrop.get();
 }
 
@@ -99,5 +132,25 @@
                            return param_info.param.name;
                          });
 
+// A knob dragged over a background picture, which no golden frame shows. The scalar frame is the
+// reference here, and each vector level must leave the same pixels.
+TEST_F(MenuFrame, KnobDraggedOverBackgroundIsTheSameAtEveryLevel) {
+  const auto drag = [](TMenuMan& menu, TDIBBox&) {
+    menu.background = Backdrop();
+    menu.Draw();
+    // The drag of "slider_dragged": 57 pixels along the track is 5.7 steps, which gives value 6.
+    menu.OnMouseMove(0, 24, 66);
+    menu.MouseDown(0, 0, 24, 66);
+    menu.OnMouseMove(0, 24 + 57, 66);  // no Draw follows: the screen is as the drag leaves it
+  };
+  const auto scalar_menu = DrawAt(SimdLevel::Scalar, false, drag);
+  EXPECT_EQ(scalar_menu->GetValue(kVolume), 6);
+  const auto reference = ImageFromUnit(*box_.Screen).Pixels;
+  for (const SimdLevel level : VectorLevels()) {
+    const auto menu = DrawAt(level, false, drag);
+    EXPECT_TRUE(ImageFromUnit(*box_.Screen).Pixels == reference) << "SimdLevel " << static_cast<int>(level);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
